Some file systems, such as FUSE mounts or procfs-style trees, report a regular file's size as zero or as less than reading it yields. A valid TGA texture stored there is refused today, because the loader trusts the reported size as the limit on what it reads. Such textures should load like any other, and so should one that another program is still appending to when its size is taken, provided the rest has arrived by the time we read it. The loader must still read and reserve no more than the image described by the header can need.

read_tga_bytes works out how much of the file to read as the smaller of two numbers: tga_data_end_bound(header), which is the furthest byte the image can occupy, and info.st_size, which is what the file system says the file holds. The second number is there for a good reason. A header can claim a huge image in front of a tiny file, and without the size we would allocate for the claim. But the code treats st_size as a hard limit, and it is only a report. A FUSE file system that generates its content on the fly commonly reports 0, and a file that is still being appended to reports whatever it held at the moment of the call.

Take a 2 by 2 true-colour image with 24 bits per pixel, no id field and no colour map. Its header takes 18 bytes and its pixels 12, so the bound is 30. If the file system reports 0, wanted becomes 0, the test against sizeof head fires, and the function returns false, although the 18 header bytes have just been read successfully from that same file. If it reports 20, the vector gets 20 bytes, the loop stops there, and decode_tga receives a buffer cut off in the middle of the pixels, which its contract says it refuses. In both cases a sound texture is turned away.

The reported size should therefore decide the first allocation and nothing more. I keep the bound in end, raise the reported size to at least sizeof head, because those bytes are already in hand, and size the vector to the smaller of the two. The existing read then fills it exactly as before. After that, if the vector is still shorter than end, read_past_reported_size goes on reading until the file ends or end is reached. For the 30-byte example with a reported size of 0, the vector starts at 18 bytes, the tail read asks for 12, gets them, and decode_tga sees all 30.

The simplest alternative is to drop st_size and allocate the whole bound up front. That would lose the protection described in the comment above read_tga_bytes, since a small file with a large header would again cost us the full claimed size. Another option is to ignore st_size and always read in steps, but then an ordinary large texture would be copied several times as the vector grows, for no benefit. Starting from the report keeps the common case at one allocation and one pass.

The tail goes through a 16 KiB buffer on the stack instead of enlarging the vector first. This matters for run-length encoded files, where the bound is the worst case and is usually well above the real size. With a correct report, such a file now costs one further read that finds the end, and with a stack buffer that read needs no extra heap memory. A stored image whose reported size reaches the bound makes no further read, because bytes.size() already equals end.

Growth needs some care too. A plain insert lets the vector pick its own capacity, and doubling could take it past end, which would make the comment about never allocating more than the image can use untrue. append_within therefore reserves explicitly, at twice the present capacity or what is needed, whichever is larger, but capped at end. For a 200 by 200 image at 24 bits, the bound is 120018 bytes. With a reported size of 0 the capacity goes from 18 to 16402, 32804 and 65608, and then to 120018, where doubling alone would have asked for 131216.

The loop always finishes. Each step either fills its count and moves closer to end, or comes back short because the file ended, and then we stop. A file that grows without limit is still cut off at end. A file that shrank after its size was taken is trimmed to what was read, as now, and the tail read then normally finds nothing. A read error in the tail is reported as failure, in the same way as one in the first read, since we cannot know that the image was complete.

The signature of read_tga_file and the meaning of its result stay as they are, so the export job, the texture loader and the saver flow need no change. The visible differences are that files with an understated size can now load, and that an encoded file is read until its end is seen. Running out of memory while growing raises std::bad_alloc just as the first resize can, so it is probably handled by the same path in read_tga_file, which is worth confirming.

A portable test for this is awkward, because a temporary file on a normal disk reports its size correctly. The cases that can be pinned down easily are the neighbouring ones: an encoded image well below its worst-case bound still decodes, a stored image with a footer still decodes, and a truncated one is still refused. The understated size itself probably needs a small FUSE fixture, or a writer that appends while the loader runs, and the second of these would depend on timing.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// How much we ask for at a time once past the size the file system reported.
+// Small enough for the stack of any thread.
+constexpr size_t tail_step = 16 * 1024;
+
 // Non-blocking, so that a named pipe in the file's place cannot hang the
 // open; it is refused right after as not a regular file. The one wait an
 // ordinary open would make, for another process to give up its lease on the
@@ -28,6 +32,17 @@
         const timespec step{0, 20'000'000};
         nanosleep(&step, nullptr);
     }
+}
+
+// Appends `count` bytes, doubling the vector's room as it fills but never
+// asking for more than `end`, the most it will ever hold. The caller keeps
+// bytes.size() + count within `end`.
+void append_within(std::vector<uint8_t>& bytes, const uint8_t* from, size_t count, size_t end) {
+    const size_t needed = bytes.size() + count;
+    if (needed > bytes.capacity()) {
+        bytes.reserve(std::min(end, std::max(needed, bytes.capacity() * 2)));
+    }
+    bytes.insert(bytes.end(), from, from + count);
 }
 
 // Reads up to `count` bytes; fewer only at the end of the file.
@@ -43,8 +58,25 @@
     return true;
 }
 
+// Goes on reading where the reported size stopped us, until `bytes` holds
+// `end` bytes or the file ends. A correct size leaves nothing to find here,
+// so the vector only grows once there is something to put in it.
+bool read_past_reported_size(int fd, size_t end, std::vector<uint8_t>& bytes) {
+    uint8_t chunk[tail_step];
+    while (bytes.size() < end) {
+        const size_t count = std::min(end - bytes.size(), sizeof chunk);
+        size_t got = 0;
+        if (!read_fully(fd, chunk, count, got)) return false;
+        append_within(bytes, chunk, got, end);
+        if (got < count) break;
+    }
+    return true;
+}
+
 // The header comes first so that a file claiming a huge image, or a huge file
 // behind a small one, never makes us allocate more than the image can use.
+// The reported size only sets the first allocation: some file systems report
+// zero for files they make up as they are read, and a file may still be growing.
 bool read_tga_bytes(int fd, int32_t max_side, std::vector<uint8_t>& bytes) {
     struct stat info {};
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
@@ -54,13 +86,15 @@
     TgaHeader header{};
     if (!read_tga_header(head, sizeof head, max_side, header)) return false;
 
-    const uint64_t wanted = std::min<uint64_t>(tga_data_end_bound(header), uint64_t(info.st_size));
-    if (wanted < sizeof head) return false;
-    bytes.resize(size_t(wanted));
+    const uint64_t end = tga_data_end_bound(header);
+    if (end < sizeof head) return false;
+    // The head has been read, so the file holds that much whatever it reports.
+    const uint64_t reported = std::max<uint64_t>(uint64_t(info.st_size), sizeof head);
+    bytes.resize(size_t(std::min(end, reported)));
     std::copy(head, head + sizeof head, bytes.begin());
     if (!read_fully(fd, bytes.data() + sizeof head, bytes.size() - sizeof head, got)) return false;
     bytes.resize(sizeof head + got);  // the file may have shrunk meanwhile
-    return true;
+    return read_past_reported_size(fd, size_t(end), bytes);
 }
 
 }  // namespace
